The tests never read a secret file that holds more than one line, so the rule that the secret is its first line goes unchecked. Cover it for a database URL file and for reading a secret file directly, including that a zero-length or missing file gives an error. Operators may keep a note below the secret.

The present checks compare `options->db` with `url` and `options->readDb` with `url + "-r"`. These comparisons show that both URLs arrive, but they do not show what happens to text after the first line. `ReadSecretFile` is documented as returning the first line of the file, or nothing with `error` set when the file is missing or empty. If a reader took the whole content and only trimmed the end, a note below the URL would become part of the database address, and the failure would surface far from its cause.

I want to pin this rule at two levels. Through `Parse`, a `--db-file` whose URL is followed by a note must still give exactly `url` in `db`. `Parse` probably hands the file to `ReadSecretFile`, but the case is worth having either way, because the command line is what an operator uses. The second level calls `ReadSecretFile` itself, which is public, so a failure there points at the reader and not at the option handling. Checking only through `Parse` would leave those two causes mixed.

For example, a file containing `first\nsecond\n` must give `first`. A reader that returned everything up to the final newline would give `first\nsecond`, and the new comparison would reject that. With the database file, the same mistake would leave `rotate yearly` attached to the URL, and the comparison with `url` would fail.

The direct test also needs the cases with no secret to return. A zero-length file has no line at all, which differs from a file holding a lone newline, and an absent path cannot be opened. Both must return nothing and explain why. I use a fresh `refusal` string for each path, so that a message left by one case cannot satisfy the next. I check only that the message is not empty, since the exact wording for a zero-length file is not something this test should fix. The files are written with mode 0600, so permissions play no part in the outcome.

@@ -92,6 +92,11 @@
     EXPECT_EQ(options->db, url);
     EXPECT_EQ(options->readDb, url + "-r");
 
+    // A note below the URL is not part of it.
+    auto noted = ServiceOptions::Parse({"--db-file", Write("noted", url + "\nrotate yearly\n", 0600)}, &error);
+    ASSERT_TRUE(noted) << error;
+    EXPECT_EQ(noted->db, url);
+
     // Refused, with the file named and the secret kept out of the message.
     struct Case {
         std::vector<std::string> args;
@@ -111,6 +116,20 @@
         EXPECT_FALSE(ServiceOptions::Parse(c.args, &error)) << c.args.back();
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_EQ(error.find("Hunter2"), std::string::npos) << error;
+    }
+}
+
+// The secret is the first line, whatever follows it; a file without any line gives nothing.
+TEST_F(SecretFiles, ReadsTheFirstLineOfASecretFile) {
+    std::string error;
+    auto secret = ServiceOptions::ReadSecretFile(Write("lines", "first\nsecond\n", 0600), &error);
+    ASSERT_TRUE(secret) << error;
+    EXPECT_EQ(*secret, "first");
+
+    for (const std::string& path : {Write("blank", "", 0600), (folder / "absent").string()}) {
+        std::string refusal;
+        EXPECT_FALSE(ServiceOptions::ReadSecretFile(path, &refusal)) << path;
+        EXPECT_FALSE(refusal.empty()) << path;
     }
 }
 
